Replacing an output file is safe against a failed write, but not against a power cut or system crash soon after the tool finishes. The new content may still sit only in the system's cache when the temporary file is renamed over the target, so a crash can leave an empty or truncated file where the old one was good. Outputs should reach the storage device before they take the target's name. If that fails, report a write error and keep the old file. Once the target is replaced, the command should not fail.

Commit currently reads the umask, calls chmod on the temporary file and renames it over m_path. Nothing between those calls asks the kernel to move the file's data out of the page cache. The rename is atomic for other processes, but it says nothing about what is on the device. Some file systems can record the new directory entry before the data blocks it refers to. If the machine stops in that window, the target's name can point to a file with missing content, and the old content is gone as well.

The remedy is an fsync of the temporary file before the rename. I put it in Commit and not in WriteFileAtomically, although the latter already holds a descriptor for its own writes. PendingFile also serves a writer that makes a compound file itself under the temporary name, and such a writer never passes through WriteFileAtomically. Commit is the step both routes share. Opening m_temp by name there also works if the compound file writer has recreated the file under that name, because the descriptor then refers to whatever file is about to be renamed.

The order inside Commit matters. I open the temporary file before chmod, since a umask that removes the owner's read permission would otherwise make an open for reading fail where the tool succeeds today. The fsync comes after chmod, so the new mode is part of what is flushed. If the open itself fails, I report "cannot replace", which is the text a failed rename already uses. A temporary file that has vanished therefore still gives the same message.

A failed fsync is a failed write, so it goes through FailErrno with "cannot write". It happens before the rename and before m_committed is set, so the target is untouched and the destructor still removes the temporary file. SyncAndClose has to save errno across close, because FailErrno builds both the result code and the message from errno. It retries on EINTR. It also accepts EINVAL and ENOTSUP, which mean that the file system offers no such flush. Failing on those would stop the tool from writing to places where it works now.

The rename is a change to the folder, so the folder needs its own fsync if the new name is to survive a crash too. FolderOf already gives the right path, including "." for a bare name. This step has to come after the rename, when the old content can no longer be brought back. Throwing there would report a failure for an output that is already in place, so I ignore any error from it. A folder that may be written but not read cannot be opened this way, and it simply goes without the flush. After a crash in that case the name may refer to either the old or the new file, but the new file's data has already been flushed.

Take the target "out/a.edl" with a umask of 022. Today Commit sets mode 0644, renames and returns, possibly with the data still only in memory. With the change it opens the temporary file, sets the same mode 0644, flushes, renames, and then flushes the folder "out". The resulting file has the same name, content and mode. Now suppose the device reports EIO while the data is being flushed. Today Commit does not ask, so the rename goes ahead and the command appears to succeed. With the change, Commit throws a ToolError whose text starts with "cannot write: ", and "out/a.edl" keeps its old content.

The cost is time, because each commit now waits for the device. For a command-line tool that writes its outputs as whole files, I think that is a fair price, and I see no need for a switch.

Tests cannot easily provoke a real fsync failure or a crash. They should pin down what must not change: the content and mode after a commit, a bare file name whose folder is ".", and no temporary file left behind. A commit into a folder with write and search permission but no read permission should also succeed, provided the test does not run as root.

@@ -1,10 +1,11 @@
 /*
  * Reads whole files into memory and replaces files through a temporary sibling, turning each
  * system error it reports into a ToolError with a Windows-style HRESULT. A write goes from
- * CreateTemp, through a PendingFile that owns the temporary name, to Commit, which renames it over
- * the target. Until that rename the target keeps its old content, and a PendingFile destroyed
- * uncommitted deletes its temporary file. Separate helpers tell a compound file from a saved
- * stream by its first bytes.
+ * CreateTemp, through a PendingFile that owns the temporary name, to Commit, which flushes the
+ * file to the device and renames it over the target. Until that rename the target keeps its old
+ * content, and a PendingFile destroyed uncommitted deletes its temporary file. The flush comes
+ * first so that a system crash cannot leave the target's name on a file whose data was never
+ * stored. Separate helpers tell a compound file from a saved stream by its first bytes.
  */
 #include "file_io.h"
 
@@ -27,6 +28,21 @@
     // errno is copied first because building the message may change it.
     const int error = errno;
     throw ToolError(path, ResultFromErrno(error), what + ": " + std::strerror(error));
+}
+
+// Flushes an open file or folder to the device and closes it. On failure the result is false and
+// errno tells why. A file system that offers no such flush counts as success, since the tool can
+// do no better there.
+bool SyncAndClose(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // close may change errno, which the caller reports.
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return result == 0 || error == EINVAL || error == ENOTSUP;
 }
 
 // "out/a.edl" gives "out", "/a.edl" gives "/" and a bare "a.edl" gives ".".
@@ -195,11 +211,24 @@
     // umask can be read only by setting it, so the old value is put back at once. A mask of 022
     // gives mode 0644.
     umask(mask);
+    // Opened before chmod, because the mask may take the owner's own read permission away. The
+    // file is opened by name since its writer may have been another library.
+    const int fd = open(m_temp.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        FailErrno(m_path, "cannot replace");
     chmod(m_temp.c_str(), 0666 & ~mask);
+    // Data and permissions must be stored before the rename gives them the target's name.
+    if (!SyncAndClose(fd))
+        FailErrno(m_path, "cannot write");
     if (rename(m_temp.c_str(), m_path.c_str()) != 0)
         FailErrno(m_path, "cannot replace");
     // Set only after the rename succeeds, so a failed one still has its temporary file deleted.
     m_committed = true;
+    // The new name is stored with the folder. The target is already replaced here, so a folder
+    // that cannot be opened or flushed is no failure of the command.
+    const int folder = open(FolderOf(m_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0)
+        SyncAndClose(folder);
 }
 
 }  // namespace cuemarktool
